The catalog fuzz target should check more of what a library holds after a successful close. Today it compares the number of records in the reopened catalog and looks up the added entry, so a compaction that dropped the wrong live record would pass as long as the count was right. The added entry's image file is never read back from the archive either. When the outcome is certain, the target should confirm that the surviving entries are the expected ones by name, and that the added entry has the right image size and extracts byte for byte.

The header comment promises that after a successful close the catalog opens again with exactly its live records. What the code checks is weaker: `after` has to equal `count + added`, less `deleted + removed` when something was removed. That compares a number, not the records. Only the added entry is looked up individually, through `DARUZE_ENTRYEXISTS` and `DARUZE_ENTRYGETBYID`. The other survivors are never read again.

Suppose a catalog holds four live records named ONE, TWO, SIX and TEN, none of them deleted, and the target adds its entry and then removes the first three. The expected count is 4 + 1 - (0 + 3), which is 2. If compaction kept SIX and dropped TEN, the count would still be 2, the added entry would still be found, and the present lines would accept the result. With a comparison by name, the reopened catalog gives SIX and the added name where TEN and the added name are expected, so the check fails.

The second gap is the archive. The header comment lists open, walk, look up, add, remove and close as the work a host does, and extraction is missing from that list. A library is a pair of files, and an entry whose record is right but whose member is damaged is of no use to a host. `DARUZE_ENTRYEXTRACT` is exported and needs only the catalog path, a directory and a name, so the target can read the added member back after the close.

For the names I keep the expected set alongside the work. It starts from the names the walk collected, gains the added name when `added` is 1, and loses one name each time `DARUZE_ENTRYREMOVE` returns 1. After reopening, a second walk over `after` records collects the live names, and the two sets must be equal. That walk skips names that begin with a dot, because a close that had nothing to compact leaves previously deleted records in place, and the count formula already allows for them.

The collection has to be a multiset. Arbitrary bytes can easily describe two records with the same name, and a plain set would merge them and hide the loss of one. If A appears twice and one record is removed, one A must remain. Erasing through `find` takes out a single element, whereas erasing by value would take both. The `find` always succeeds, because every element of `names` was inserted and each index is removed at most once.

Case matters too. The public header says the library compares names with ASCII letters ignoring case. With records A and a, a removal requested as a may mark the record spelled A. I therefore convert ASCII letters to upper case on both sides before comparing, and leave other bytes alone. The check then follows the library's own idea of which names are equal, and does not depend on which of two equal names was marked.

I considered comparing the names in order, since compaction presumably keeps it. But which of several equally named records a removal marks depends on the search inside the library, and for odd stored names, such as one with bytes after its NUL, I would only be guessing. A false failure in a fuzz target wastes more time than it saves. The unordered comparison still catches a lost, duplicated or wrong survivor, which is the property the header comment states.

For the added record I also check `imageSize`. The header says `DARUZE_ENTRYUPDATE` replaces that field with the image file's size, and the entry is passed in with its own value for it, so a record that kept the caller's value would go unnoticed today. The expected size is `sizeof kAddedBlock`, because the target probably writes the same array as the image file that it passes as block 1. That is worth confirming where the file is written, since the byte comparison relies on it too.

Before extracting, I remove the image file from the scratch directory. Otherwise the file the entry was made from would still be there with the right bytes, and an extraction that reported success without writing anything would pass. After the removal, a failed extraction shows up in the result, and a missing or short file shows up in the size comparison. The size is checked before `memcmp`, so the comparison never reads past the end of a short vector.

The extraction comes after `DARUZE_CLOSEABORT(again, &word)`. The header says a library's own direct-mode session does not keep its own extractions out, so it should also work earlier, but the point here is the committed pair of files as a later reader finds it. With no session open, the result depends on the files alone. The call still happens before the module is reset, so the checks on outstanding blocks and open descriptors that end the target should cover it as well.

All of this stays inside the branch guarded by `closed && certain`. When a removal fails with a condition in the word, a record may have been marked all the same, and when the update fails its record may stand without its member. In both cases the expected set would be a guess. The existing flag already expresses that uncertainty, so I rely on it and add no second condition. A removal that returns 0 with no condition leaves its name in the set, which matches the count formula.

What has to hold on good inputs is that the set is equal both when records were compacted and when none were, including for duplicate names and names that differ only in case. The existing corpus should be replayed to see that it stays clean. The cost is one more walk and one small expansion per input that reaches the reopen, plus the name set for each input that opens. That seems acceptable, since the file system is in memory. Nothing in the library or its interface changes.

@@ -1,14 +1,16 @@
 // Opens any bytes as a library's catalog (beside an archive with no member), for update when the
 // input's length is odd and directly when it is even, and works it through the exported functions
 // as a host would: open, walk every record, look each name up, add an entry,
-// remove the first few live entries, and close (which compacts). Whatever the bytes: no crash, no
-// read or write out of bounds, no leaked descriptor or memory block; walked records lie inside the
-// file in order; and after a close that succeeded the catalog opens again with exactly its live
-// records, the added entry's payload position pointing at its payload; no working copy is left.
+// remove the first few live entries, close (which compacts), and extract the added entry. Whatever
+// the bytes: no crash, no read or write out of bounds, no leaked descriptor or memory block; walked
+// records lie inside the file in order; and after a close that succeeded the catalog opens again
+// with exactly its live records, told by their names, the added entry's payload position pointing at
+// its payload and its image file coming back from the archive byte for byte; no working copy is left.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
 std::string NameOf(const EntryInfo& info) {
   size_t length = strnlen(info.name, info.nameLength);
   return std::string(info.name, length);
+}
+
+// The name with its ASCII letters in upper case: the library compares names ignoring their case.
+std::string Folded(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
+}
+
+// The folded names of the live records of an open catalog of `count` records, each of which must
+// be readable. Records may share a name, and each of them counts.
+std::multiset<std::string> LiveNames(int handle, uint16_t count) {
+  std::multiset<std::string> names;
+  EntryInfo info;
+  for (uint16_t ordinal = 0; ordinal < count; ++ordinal) {
+    StatusWord word = 0;
+    FUZZ_CHECK((ordinal == 0 ? DARUZE_ENTRYGETBYID(handle, 0, &info, &word)
+                             : DARUZE_ENTRYGETNEXT(handle, &info, &word)) != 0);
+    if (info.name[0] != '.') names.insert(Folded(NameOf(info)));
+  }
+  return names;
+}
+
+// Extracts the added entry from the closed library and compares it with what was added. The image
+// file it was made from is removed first, so that only the extraction can have written the bytes.
+void CheckAddedImage(const std::string& catalog) {
+  const std::string image = daruze::fuzz::ScratchPath(kAddedName);
+  daruze::fuzz::RemoveFile(image);
+  StatusWord word = 0;
+  FUZZ_CHECK(DARUZE_ENTRYEXTRACT(catalog.c_str(), daruze::fuzz::ScratchDirectory().c_str(), kAddedName,
+                                 &word) != 0);
+  const std::vector<uint8_t> bytes = daruze::fuzz::ReadWholeFile(image);
+  FUZZ_CHECK(bytes.size() == sizeof kAddedBlock);
+  FUZZ_CHECK(memcmp(bytes.data(), kAddedBlock, sizeof kAddedBlock) == 0);
 }
 
 }  // namespace
@@ -97,11 +134,16 @@
     const int added =
         DARUZE_ENTRYUPDATE(handle, &entry, daruze::fuzz::ScratchDirectory().c_str(), kAddedName, &word);
     if (added == 0) certain = false;  // the record may stand without its member
+    // The folded names the catalog is to hold after the close.
+    std::multiset<std::string> live;
+    for (const std::string& name : names) live.insert(Folded(name));
+    if (added == 1) live.insert(Folded(kAddedName));
     int removed = 0;
     for (size_t i = 0; i < names.size() && removed < kMostRemoved; ++i) {
       word = 0;
       if (DARUZE_ENTRYREMOVE(handle, names[i].c_str(), &word) == 1) {
         ++removed;
+        live.erase(live.find(Folded(names[i])));  // one record only, though others may share its name
       } else if ((word >> 12) != 0) {
         certain = false;  // a record may have been marked all the same
       }
@@ -116,9 +158,12 @@
       int again = DARUZE_OPEN(catalog.c_str(), 1, &after, &word);
       FUZZ_CHECK(again != 0);
       FUZZ_CHECK(after == count + added - (removed > 0 ? deleted + removed : 0));
+      // The right number of records is not enough: they must be the ones that were left.
+      FUZZ_CHECK(LiveNames(again, after) == live);
       if (added == 1) {
         FUZZ_CHECK(DARUZE_ENTRYEXISTS(again, kAddedName, &index, &word) == 1);
         FUZZ_CHECK(DARUZE_ENTRYGETBYID(again, index, &info, &word) == 1);
+        FUZZ_CHECK(info.imageSize == sizeof kAddedBlock);
         const std::vector<uint8_t> bytes = daruze::fuzz::ReadWholeFile(catalog);
         const size_t payloadPosition = static_cast<size_t>(info.block1Offset) + 4 + 12;
         FUZZ_CHECK(payloadPosition + 4 <= bytes.size());
@@ -127,6 +172,8 @@
         FUZZ_CHECK(stored == static_cast<uint32_t>(info.block1Offset) + 4 + 16);
       }
       DARUZE_CLOSEABORT(again, &word);
+      // With no session open, the archive is read as any later reader would find it.
+      if (added == 1) CheckAddedImage(catalog);
     }
   }
   daruze::ResetModule(nullptr);
